Keep room for the common Huffman tables in the process. Today the first eight contents met take every slot for good. A program that starts with a few pictures carrying their own optimised tables therefore rebuilds the usual camera tables, the typical ones of T.81 Annex K, at every later read. Tables with the code lengths of those four should have room that tables with other code lengths cannot take. Other contents should still get eight slots, which the common tables no longer use up. Decoding results and refusals must stay the same.

The function find_kept_huffman_table looks a DHT content up in one store of eight slots, which kept_tables() returns. The store compares class, counts and symbols. If nothing matches and a slot is free, it builds the table and keeps it. Slots are filled in the order in which contents arrive, and process_kept.h states that they never change afterwards.

The weakness is that arrival order decides everything. The header justifies the whole mechanism by saying that camera pictures nearly always carry the same four tables, yet nothing in the store favours those four. An encoder that optimises its Huffman tables writes different ones for nearly every picture. Such contents will hardly ever be met again, but they hold their slots for the life of the process.

A concrete sequence shows it. Two pictures arrive first, each with two DC and two AC tables of its own, which makes eight distinct contents. All eight slots are now taken. A third picture carries the four typical tables of T.81 Annex K. Under the present lines each of its four lookups finds no match and no free slot, so find_kept_huffman_table returns null. build_huffman_table_shared then falls back to build_huffman_table, and the same happens for every later picture with those tables. For an AC table the pair lookup is lost as well, so the record has to build its own at the first scan that uses the slot.

I want a second, small store that only tables with the typical code lengths may enter. In the same sequence the third picture's four contents go to that store, find it empty, and are built and kept there. The fourth picture with the same tables then gets four kept pointers, whatever the eight general slots hold. If the typical tables come first instead, they no longer use up general slots, so eight other contents still fit beside them.

To decide who may enter, I compare the class and the 16 counts, not the symbols. The counts are short enough to write down and check by eye: both DC rows add up to 12 codes and both AC rows to 162. The store still compares the symbols before it hands a table out, so a content with typical counts but different symbols can never receive the wrong table. The worst such a content can do is occupy one of the four reserved slots. For the AC rows, with 125 or 119 codes of length 16, a coincidence is very unlikely.

Listing the full symbols as well would close that small gap, but it would put two lists of 162 bytes into this file for little gain. Building the four tables at start-up would also work, but a process that never meets them would pay for them. Replacing old entries is not possible at all, because records hold plain pointers to kept tables, and the store promises that a filled slot stays as it is. Simply raising the number of slots would only delay the moment at which they run out.

When the reserved store returns null, the lookup goes on to the general one. This covers a fifth content with typical counts, which then competes for a general slot as it does today. It also covers a content that the builder refuses: the second attempt refuses it again, and the caller still sees null. No content ends up in both stores, because the reserved store only turns a valid content away once it is full, and after that it never changes. Every content that is kept today is therefore still kept, and some more are.

Both lookups need the same comparison and the same build step, so I name the two lambdas and pass them to either store. Their bodies stay as they are, including the pair entries built for class 1 and the pointer to them inside the kept slot. The pointer stays valid because the slots live in a static object. Each store has its own lock, and a typical content that is already kept in the reserved store takes only that one.

The price is memory. A kept table holds 1024 pair entries of 8 bytes, so four more slots add 32 KiB for the pairs, plus the tables themselves. That is a fixed amount per process, which I find acceptable for a saving at every read. The opening comment and the remark in build_huffman_table_shared both speak of a single set of slots, so they have to be reworded.

A test should first offer more than eight distinct valid contents with other code lengths, then look up a content with the typical DC luminance counts twice, and expect the same non-null pointer both times. It should also check that a table with typical counts and changed symbols gets its own symbols back. Since the stores last as long as the process, such a test depends on what ran before it, so it probably belongs in a process of its own. The existing comparison of build_huffman_table_shared with its expected status should hold unchanged, because refusals still come from build_huffman_table.

@@ -1,6 +1,8 @@
 // The process's kept Huffman tables (huffman_shared.h): a few contents,
 // each the class, counts and symbols of a DHT table, with the table built
-// from them.
+// from them. Tables with the code lengths of the typical ones of T.81
+// Annex K have slots of their own, so that pictures with optimised tables,
+// met first, cannot take the room of those that nearly all others carry.
 #include "huffman_shared.h"
 
 #include <cstdlib>
@@ -17,12 +19,40 @@
   uint8_t values[kHuffmanMaxCodes];
 };
 
+// The class and counts of the typical tables, T.81 K.3 to K.6. The symbols
+// are left to the comparison of contents: another table with these counts
+// may take a slot, but is never mistaken for the typical one.
+struct TypicalCounts {
+  int32_t table_class;
+  uint8_t counts[16];
+};
+constexpr TypicalCounts kTypicalCounts[] = {
+    {0, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},    // DC, luminance
+    {0, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},    // DC, chrominance
+    {1, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},  // AC, luminance
+    {1, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},  // AC, chrominance
+};
+
+bool has_typical_counts(const uint8_t counts[16], int32_t table_class) {
+  for (const TypicalCounts& typical : kTypicalCounts) {
+    if (typical.table_class == table_class && std::memcmp(typical.counts, counts, 16) == 0) return true;
+  }
+  return false;
+}
+
 // A kept table with, for an AC table, the pair lookup it points to.
 struct KeptTable {
   HuffmanTable table;
   PairEntry pairs[1 << kHuffmanCoefficientBits];
 };
 
+// The slots only tables with typical counts may take.
+ProcessKept<KeptContent, KeptTable, 4>& kept_typical_tables() {
+  static ProcessKept<KeptContent, KeptTable, 4> tables;
+  return tables;
+}
+
+// The slots open to every content.
 ProcessKept<KeptContent, KeptTable, 8>& kept_tables() {
   static ProcessKept<KeptContent, KeptTable, 8> tables;
   return tables;
@@ -35,30 +65,33 @@
   const int value_count = huffman_value_count(counts);
   // Tables the builder refuses are never kept.
   if (value_count > kHuffmanMaxCodes || static_cast<size_t>(value_count) > values_available) return nullptr;
-  const KeptTable* found = kept_tables().find_or_build(
-      [&](const KeptContent& kept) {
-        return kept.table_class == table_class && kept.value_count == value_count &&
-               std::memcmp(kept.counts, counts, 16) == 0 && std::memcmp(kept.values, values, value_count) == 0;
-      },
-      [&](KeptContent& kept, KeptTable& built) {
-        if (build_huffman_table(counts, values, values_available, table_class, 0, &built.table) < 0) return false;
-        if (table_class == 1) {
-          build_pair_entries(built.table, built.pairs);
-          built.table.pairs = built.pairs;
-        }
-        kept.table_class = table_class;
-        std::memcpy(kept.counts, counts, 16);
-        kept.value_count = value_count;
-        std::memcpy(kept.values, values, value_count);
-        return true;
-      });
+  const auto same = [&](const KeptContent& kept) {
+    return kept.table_class == table_class && kept.value_count == value_count &&
+           std::memcmp(kept.counts, counts, 16) == 0 && std::memcmp(kept.values, values, value_count) == 0;
+  };
+  const auto build = [&](KeptContent& kept, KeptTable& built) {
+    if (build_huffman_table(counts, values, values_available, table_class, 0, &built.table) < 0) return false;
+    if (table_class == 1) {
+      build_pair_entries(built.table, built.pairs);
+      built.table.pairs = built.pairs;
+    }
+    kept.table_class = table_class;
+    std::memcpy(kept.counts, counts, 16);
+    kept.value_count = value_count;
+    std::memcpy(kept.values, values, value_count);
+    return true;
+  };
+  const KeptTable* found = nullptr;
+  if (has_typical_counts(counts, table_class)) found = kept_typical_tables().find_or_build(same, build);
+  if (found == nullptr) found = kept_tables().find_or_build(same, build);
   return found != nullptr ? &found->table : nullptr;
 }
 
 int32_t build_huffman_table_shared(const uint8_t counts[16], const uint8_t* values, size_t values_available,
                                    int32_t table_class, int32_t id, HuffmanTable* table) {
   const HuffmanTable* found = find_kept_huffman_table(counts, values, values_available, table_class);
-  // Refused, or every slot taken by other contents: the builder decides.
+  // Refused, or every slot open to it taken by other contents: the builder
+  // decides.
   if (found == nullptr) return build_huffman_table(counts, values, values_available, table_class, id, table);
   *table = *found;
   table->id = id;
